The hero, rider, warrior and jump pad builders each spell out the same two steps: make a proto that meets the hero, then pass its index to the object placed from it. The end walls likewise write out two nearly identical solid segments, with each wall's x and top repeated. The values that distinguish one piece from another are hard to pick out, and a mismatched index or coordinate would be easy to miss. State each of these patterns once, keeping function signatures and generated maps exactly as they are.

Four builders here do the same thing in the same order. `StartLevelWithHero`, `AddRider`, `AddWarrior` and `AddPadLedge` each call `AddProto` with a `Touched` property list, keep the returned index in a local, and pass that local to `AddObject`. The local has no other use in any of them. What differs is the type, the position, the size and the properties, and those are spread over two statements.

`AddEndWalls` has a smaller version of the same problem. Both of its segments are vertical and carry `SEGMENT_SOLID` with zeros around it, yet each one writes its x twice and works out `floorY - height` for itself. A wrong sign on one of the four x values would give a slanted wall that still compiles.

I want one file-local function that makes the proto and then places the object, so a builder states its type once and never handles an index. It takes the object's properties and, as a trailing argument that defaults to empty, whatever the proto needs beyond `Touched`. The hero needs that argument, because his proto also sets `PROP_LIGHT_CHANNEL_2`. The other three builders omit it, and an empty list given to `Touched` is the same as its own default, so their protos keep the properties they have now.

The walls get a second small function that takes one x and two y values, in the order the segment runs. I keep that order explicit instead of passing a floor and a height, because the two walls run in opposite directions: the left one goes from the floor up and the right one from the top down. The direction of a segment probably matters to the collision code, and it is in the segment data either way. A helper that always drew upwards would look tidier but would reverse the right wall.

The ledge segment in `AddPadLedge` stays as it is. It is horizontal and has 0 where the walls have `SEGMENT_SOLID`, so sharing it would need a general segment function with a flags parameter. That would wrap a plain braced record without removing any repetition. I also considered a common function for the two enemies, since both set `PROP_ENEMY_PATROL_EXTENT_X`. That property sits between others in both lists, so the result would be either a reordered property list or an awkward interface.

Order is the main thing to protect. `AddProto` returns an index into the proto table and `AddObject` numbers objects from 1 in the order they are appended, so the shared function has to append the proto first and then exactly one object. Reusing an existing proto of the same type would be tempting, but it would change the proto table and every index after it. Each call therefore still makes a proto of its own, and the comment on the function says so.

Take the warrior that the first level places with kind 0, patrol 50 and idle time 1000. At present `AddWarrior` appends a `kTypeWarrior` proto with `Touched()`, then a 48 by 48 object at `x` and `floorY` with kind 0, patrol extent 50 and idle time 1000. With the shared function the same proto is appended, its index goes straight to `AddObject`, and the object has the same position, size and three properties in the same order.

For the walls, take `floorY` 700 and `height` 800. The present lines give a left segment from (-half, 700) to (-half, -100) and a right one from (half, -100) to (half, 700). In the new form the top is computed once as -100, the left wall is given 700 then -100, and the right wall -100 then 700. The two segments come out the same and are appended in the same order.

The public signatures do not change, so the composed levels and the first level go on calling these functions as they do today. Both new functions go in the unnamed namespace, since nothing outside needs them. They take the property lists by const reference. `AddProto`, `Touched` and `AddObject` take theirs by value, so the lists are copied once more on the way. That is negligible for a data generator, and it avoids moves and another include for a handful of short lists.

A test should pin the generated map, not the helpers. Building a small map with the hero, both walls, a rider, a warrior and a pad ledge, and comparing the bytes of `EncodeMap` and `EncodeSegments` before and after, would cover proto order, object numbers, property order and segment direction together. If a narrower check is wanted, the two most useful are that the hero's proto still carries `PROP_LIGHT_CHANNEL_2` with value 1, and that the right wall still starts at its top.

@@ -38,14 +38,29 @@
     });
 }
 
+// An object that meets the hero, placed from a proto of its own: the proto
+// of the type is appended first (`protoExtra` after the properties every
+// touched object has), then the one object with `properties`.
+void AddObjectWithOwnProto(Map& map, int16_t type, int32_t layer, float x, float y, float width, float height,
+                           const std::vector<Property>& properties, const std::vector<Property>& protoExtra = {})
+{
+    const uint16_t proto = AddProto(map, type, Touched(protoExtra));
+    AddObject(map, proto, layer, x, y, width, height, properties);
+}
+
+// A solid upright wall at x; the segment runs from fromY to toY.
+void AddUprightWall(Map& map, float x, float fromY, float toY)
+{
+    map.segments.push_back({x, fromY, x, toY, 0, SEGMENT_SOLID, 0});
+}
+
 }  // namespace
 
 LevelStart StartLevelWithHero(int32_t width, int32_t height, float heroX, float feetY)
 {
     LevelStart start = StartLevel(width, height);
-    Map& map = start.map;
-    const uint16_t hero = AddProto(map, kTypeHero, Touched({Byte(PROP_LIGHT_CHANNEL_2, 1)}));
-    AddObject(map, hero, start.player, heroX, feetY, 40, 60);
+    AddObjectWithOwnProto(start.map, kTypeHero, start.player, heroX, feetY, 40, 60, {},
+                          {Byte(PROP_LIGHT_CHANNEL_2, 1)});
     return start;
 }
 
@@ -54,8 +69,9 @@
 void AddEndWalls(Map& map, float floorY, float height)
 {
     const float half = float(map.width) / 2.0f - kEndWallInset;
-    map.segments.push_back({-half, floorY, -half, floorY - height, 0, SEGMENT_SOLID, 0});
-    map.segments.push_back({half, floorY - height, half, floorY, 0, SEGMENT_SOLID, 0});
+    const float top = floorY - height;
+    AddUprightWall(map, -half, floorY, top);
+    AddUprightWall(map, half, top, floorY);
 }
 
 
@@ -63,29 +79,27 @@
 // back after waitMs out of view.
 void AddRider(Map& map, int32_t layer, uint8_t kind, float x, float y, int16_t heading, uint16_t waitMs)
 {
-    const uint16_t rider = AddProto(map, kTypeBombBird, Touched());
-    AddObject(
-        map, rider, layer, x, y, 64, 48,
-        {Byte(PROP_BOMB_BIRD_KIND, kind), I16(PROP_ENEMY_PATROL_EXTENT_X, heading), I16(PROP_ENEMY_PATROL_EXTENT_Y, 20),
-         U16(PROP_BOMB_BIRD_WAIT, waitMs), U16(PROP_BOMB_BIRD_HALF_PERIOD, 1200)});
+    AddObjectWithOwnProto(map, kTypeBombBird, layer, x, y, 64, 48,
+                          {Byte(PROP_BOMB_BIRD_KIND, kind), I16(PROP_ENEMY_PATROL_EXTENT_X, heading),
+                           I16(PROP_ENEMY_PATROL_EXTENT_Y, 20), U16(PROP_BOMB_BIRD_WAIT, waitMs),
+                           U16(PROP_BOMB_BIRD_HALF_PERIOD, 1200)});
 }
 
 // A ground warrior of the kind standing on the floor at x, patrolling
 // `patrol` pixels to the right and idling idleMs at each end.
 void AddWarrior(Map& map, int32_t layer, uint8_t kind, float x, float floorY, int16_t patrol, uint32_t idleMs)
 {
-    const uint16_t warrior = AddProto(map, kTypeWarrior, Touched());
-    AddObject(
-        map, warrior, layer, x, floorY, 48, 48,
-        {Byte(PROP_WARRIOR_KIND, kind), I16(PROP_ENEMY_PATROL_EXTENT_X, patrol), U32(PROP_WARRIOR_IDLE_TIME, idleMs)});
+    AddObjectWithOwnProto(map, kTypeWarrior, layer, x, floorY, 48, 48,
+                          {Byte(PROP_WARRIOR_KIND, kind), I16(PROP_ENEMY_PATROL_EXTENT_X, patrol),
+                           U32(PROP_WARRIOR_IDLE_TIME, idleMs)});
 }
 
 void AddPadLedge(Map& map, int32_t layer, float x, float floorY, uint16_t starNumber)
 {
-    const uint16_t pad = AddProto(map, kTypeJumpad, Touched());
-    AddObject(map, pad, layer, x, floorY - 32.0f, 64, 32,
-              {Byte(PROP_JUMPAD_KIND, 4), I16(PROP_JUMPAD_BOOST_X, 0), I16(PROP_JUMPAD_BOOST_Y, -400),
-               I16(PROP_JUMPAD_KICK_X, 0), I16(PROP_JUMPAD_KICK_Y, -300), U16(PROP_JUMPAD_BOOST_DURATION, 300)});
+    AddObjectWithOwnProto(map, kTypeJumpad, layer, x, floorY - 32.0f, 64, 32,
+                          {Byte(PROP_JUMPAD_KIND, 4), I16(PROP_JUMPAD_BOOST_X, 0), I16(PROP_JUMPAD_BOOST_Y, -400),
+                           I16(PROP_JUMPAD_KICK_X, 0), I16(PROP_JUMPAD_KICK_Y, -300),
+                           U16(PROP_JUMPAD_BOOST_DURATION, 300)});
     map.segments.push_back({x - 50.0f, floorY - 300.0f, x + 350.0f, floorY - 300.0f, 0, 0, 0});
     AddPickups(map, layer, kLuckyStar, {{x + 140.0f, floorY - 340.0f}}, starNumber);
 }
